The Chat Completions and Responses serializers each spell out the same JSON by hand. A text or image part, the handling of an inline image in a tool result, the name and arguments of a call, and the fields of a tool definition are written separately for each protocol, and the part shapes even twice per protocol. Adjusting one means finding its copies, and a missed copy makes the two requests disagree. Restructure the serialization so that each of these is described in one place and the protocols differ only where their formats do. The JSON produced must stay exactly the same.

The two protocols carry the same conversation in slightly different JSON, and the present code treats them as two separate jobs. An image part is built in four places: `chat_content_part`, `chat_tool_message`, `openai_responses_content` and `openai_responses_tool_outputs`. The text part is built in the same four functions. The tool-result functions also each call `ReadToolInlinePayload::parse` and each hold their own copy of the sentence "Read image file.".

The same pattern continues outside content parts. The pair of `arguments` and `name` is assembled once under `function` for Chat Completions and once at the top level of a `function_call` item for Responses. A tool's `description`, `name` and `parameters` are listed in both tool functions. The object with `content` and `role` is written out four times across the two append functions, with the role partly taken from `role_name` and partly given as a literal.

Nothing in this is wrong today, as far as I can tell from the output. The problem is how it ages. If the placeholder sentence changes in the Chat Completions branch only, the model reads a different text depending on `OpenAiApiMode`, and the compiler has no way to notice. The duplicated code also hides the real differences, because a reader has to compare two initializer lists to learn that one nests the URL and the other does not.

So I first separate what differs from what is shared. For content parts there are three forms, not two: a Chat Completions part, a Responses part that goes to the model, and a Responses part that the model said earlier. The text type is "text", "input_text" or "output_text" respectively. An image has the nested `url` object in the first form, a plain string in the second, and no representation in the third, since `openai_responses_content` keeps images only when `from_user` is true. A small enum, `PartForm`, names these three forms.

With that enum, `text_part` and `image_part` each describe one shape, and `part_array` walks a part list and applies them. `openai_chat_content` uses `part_array` once it has found an image, and `openai_responses_content` becomes a single call that maps `from_user` to a form. The rule that drops assistant images in Responses moves into the condition inside `part_array`. Tool calls and tool results still fall through both branches there, as they do in both present versions.

For tool results, `tool_result_value` makes the decision once: if the content parses as an inline image payload it returns the two-entry array, otherwise it returns the content as a string. The Responses caller passes `PartForm::ResponsesInput`, because a tool output uses "input_text" and "input_image" just as a user message does. The Chat Completions caller passes `PartForm::Chat`.

A concrete example helps to check this. Take a tool result with id "call-1" and content `{"type":"image","mediaType":"image/png","data":"QUJD"}`. At present Chat Completions sends a content array whose second entry is `{"image_url":{"url":"data:image/png;base64,QUJD"},"type":"image_url"}`, and Responses sends an `output` array whose second entry is `{"image_url":"data:image/png;base64,QUJD","type":"input_image"}`. With the new helpers `image_part` takes its first branch for the former and its final return for the latter, so both texts come out identical. The first entry is "Read image file." in both, with type "text" and "input_text".

As a second example, take an assistant message with the text "ok" followed by an image. `openai_responses_content` with `from_user` false gives `[{"text":"ok","type":"output_text"}]` today, because the image branch needs `from_user`. In the new code the form is `ResponsesOutput`, the image condition in `part_array` is false, and the same one-entry array results. With only the image in the message, the array is empty in both versions, so the `content.empty()` check still suppresses the message item.

An alternative is a class per protocol with virtual methods for parts, calls and tools. I reject it because the public functions are free functions that `openai_provider.cpp` and the tests call directly, so the classes would only sit behind them. It would also hide the fact that most of the content is common. Another option is to build the Chat Completions JSON and convert it into the Responses form, but that would mean taking an image URL out of one object to put it into another, and it would couple one protocol to the other's details.

For calls and tools I use the fact that the shared fields sit at different depths. `call_fields` returns `arguments` and `name`; Chat Completions puts that object under `function`, while Responses adds `call_id` and `type` to it. `tool_fields` works the same way, with Responses adding `strict` and `type`. Members are now sometimes assigned after construction, but `nlohmann::json` objects keep their keys sorted, so insertion order cannot reach the dumped text. That matters because the prompt-cache key is computed from the tools JSON, and a different text would give a different key.

`chat_tool_message` currently takes a pointer and uses null to mean a message with empty id and empty content. Once the content is computed by `tool_result_value`, the function only needs an id and a content value, so the case without results can pass two empty strings. The existing expectation `[{"content":"","role":"tool","tool_call_id":""}]` still holds, and the Responses side still emits nothing for such a message because its loop finds no result.

`message_item` takes the role and the content and uses `role_name` for the text. That function is documented to give "system", "user", "assistant" and "tool", which are the literals in use now, so switching the hard-coded roles to it does not alter the output. The `content` argument is moved into the object, which keeps a large image string from being copied another time on its way in.

The public signatures stay as they are, including the vectors that `openai_chat_tool_calls` and `openai_responses_tool_outputs` return. The append functions keep their role switches, since the order of items and the omission of an empty `tool_calls` member are real protocol rules rather than duplication. The provider appends message by message as well as converting whole conversations, so the new helpers must depend only on the message at hand, and they do: none of them looks at a neighbouring message or keeps state.

The existing tests compare dumped text for user, call and tool messages, and they should pass unchanged. Beyond that, a test should pin the points where the forms diverge: one inline image result through both protocols with the full JSON compared, an assistant message with text and image through `openai_responses_content`, and one tool definition through both tool functions. Those cases would catch a wrong `PartForm` at a call site, which is the main mistake this structure still permits.

@@ -19,7 +19,17 @@
 // order, so converting message by message gives the same items. Chat Completions keeps tool calls
 // inside the assistant message, while Responses makes them items of their own. In both, a tool
 // result that parses as an inline image payload is sent as a short text and a data URL instead of
-// its raw content.
+// its raw content. What the protocols share is built once, by the helpers below; the public
+// functions only arrange it.
+
+// The forms a content part can take. Responses tells what the model is given from what the model
+// said itself; Chat Completions does not.
+enum class PartForm {
+  Chat,             // any Chat Completions message
+  ResponsesInput,   // a user message or a tool output of Responses
+  ResponsesOutput,  // an assistant message of Responses
+};
+
 std::string data_url(std::string_view media_type, std::string_view data) {
   std::string url = "data:";
   url += media_type;
@@ -28,35 +38,74 @@
   return url;
 }
 
-std::optional<json> chat_content_part(const LlmContent& part) {
-  if (auto* t = part.get_if<LlmContent::Text>()) return json{{"text", t->text}, {"type", "text"}};
-  if (auto* i = part.get_if<LlmContent::Image>())
-    return json{{"image_url", {{"url", data_url(i->media_type, i->base64)}}}, {"type", "image_url"}};
-  // Tool calls and tool results are not content parts; the caller skips them here and they are
-  // serialised elsewhere.
-  return std::nullopt;
+std::string_view text_type(PartForm form) {
+  switch (form) {
+    case PartForm::Chat: return "text";
+    case PartForm::ResponsesInput: return "input_text";
+    case PartForm::ResponsesOutput: return "output_text";
+  }
+  return "text";
+}
+
+json text_part(PartForm form, json text) {
+  return json{{"text", std::move(text)}, {"type", text_type(form)}};
+}
+
+// Chat Completions wraps the URL in an object, Responses has it as a plain string. There is no
+// image in the `ResponsesOutput` form; `part_array` leaves it out.
+json image_part(PartForm form, std::string_view media_type, std::string_view data) {
+  std::string url = data_url(media_type, data);
+  if (form == PartForm::Chat) return json{{"image_url", {{"url", std::move(url)}}}, {"type", "image_url"}};
+  return json{{"image_url", std::move(url)}, {"type", "input_image"}};
+}
+
+// The texts and images among `parts`, in their order. Tool calls and tool results are not content
+// parts; they are skipped here and serialised elsewhere.
+json part_array(PartForm form, const std::vector<LlmContent>& parts) {
+  json array = json::array();
+  for (const auto& p : parts) {
+    if (auto* t = p.get_if<LlmContent::Text>()) {
+      array.push_back(text_part(form, t->text));
+    } else if (auto* i = p.get_if<LlmContent::Image>(); i && form != PartForm::ResponsesOutput) {
+      array.push_back(image_part(form, i->media_type, i->base64));
+    }
+  }
+  return array;
+}
+
+// What the model gets to see of a tool result. An image payload is recognised from the result's
+// text alone. When parsing fails, the text goes out unchanged.
+json tool_result_value(PartForm form, const std::string& content) {
+  if (auto image = ReadToolInlinePayload::parse(content))
+    return json::array({text_part(form, "Read image file."), image_part(form, image->media_type, image->data)});
+  return content;
+}
+
+// A message with its speaker, the same in both protocols.
+json message_item(LlmRole role, json content) {
+  return json{{"content", std::move(content)}, {"role", core::llm::role_name(role)}};
 }
 
 void add_reasoning_content(const LlmMessage& message, json& object) {
   if (message.reasoning_content) object["reasoning_content"] = *message.reasoning_content;
 }
 
-// A null `result` gives a message whose id and content are both empty strings;
-// `append_openai_chat_items` uses this for a tool message without results.
-json chat_tool_message(const LlmContent::ToolResult* result) {
-  json message = {{"role", "tool"}, {"tool_call_id", ""}, {"content", ""}};
-  if (!result) return message;
-  message["tool_call_id"] = result->tool_call_id;
-  // The payload is recognised from the result's text alone. When parsing fails, the text goes out
-  // unchanged.
-  if (auto image = ReadToolInlinePayload::parse(result->content)) {
-    message["content"] = json::array({json{{"text", "Read image file."}, {"type", "text"}},
-                                      json{{"image_url", {{"url", data_url(image->media_type, image->data)}}},
-                                           {"type", "image_url"}}});
-  } else {
-    message["content"] = result->content;
-  }
+json chat_tool_message(const std::string& tool_call_id, json content) {
+  json message = message_item(LlmRole::Tool, std::move(content));
+  message["tool_call_id"] = tool_call_id;
   return message;
+}
+
+// The members of a tool call that both protocols name alike. Chat Completions nests them under
+// `function`, Responses has them in the item itself. `arguments` is JSON text inside a string, not
+// a nested object: {"a":1} is sent as "{\"a\":1}".
+json call_fields(const LlmContent::ToolCall& call) {
+  return json{{"arguments", openai_arguments_json_text(call.arguments)}, {"name", call.name}};
+}
+
+// The members of a tool definition that both protocols name alike, placed like those of a call.
+json tool_fields(const ToolDefinition& tool) {
+  return json{{"description", tool.description}, {"name", tool.name}, {"parameters", tool.parameters}};
 }
 
 }  // namespace
@@ -93,12 +142,7 @@
   // The form depends on all parts, so they are scanned before anything is built: one image turns
   // the texts around it into array entries too.
   for (const auto& p : parts) has_image |= p.is<LlmContent::Image>();
-  if (has_image) {
-    json array = json::array();
-    for (const auto& p : parts)
-      if (auto part = chat_content_part(p)) array.push_back(std::move(*part));
-    return array;
-  }
+  if (has_image) return part_array(PartForm::Chat, parts);
   // Without an image the texts are joined with nothing between them, so "a" and "b" become "ab";
   // no text at all gives an empty string.
   std::string text;
@@ -112,11 +156,7 @@
   for (const auto& p : parts) {
     auto* c = p.get_if<LlmContent::ToolCall>();
     if (!c) continue;
-    // `arguments` is JSON text inside a string, not a nested object: {"a":1} is sent as
-    // "{\"a\":1}".
-    calls.push_back(json{{"function", {{"arguments", openai_arguments_json_text(c->arguments)}, {"name", c->name}}},
-                         {"id", c->call_id},
-                         {"type", "function"}});
+    calls.push_back(json{{"function", call_fields(*c)}, {"id", c->call_id}, {"type", "function"}});
   }
   return calls;
 }
@@ -125,10 +165,10 @@
   switch (m.role) {
     case LlmRole::System:
     case LlmRole::User:
-      out.push_back(json{{"content", openai_chat_content(m.content)}, {"role", core::llm::role_name(m.role)}});
+      out.push_back(message_item(m.role, openai_chat_content(m.content)));
       break;
     case LlmRole::Assistant: {
-      json object = {{"content", openai_chat_content(m.content)}, {"role", "assistant"}};
+      json object = message_item(m.role, openai_chat_content(m.content));
       auto calls = openai_chat_tool_calls(m.content);
       // The member is left out when there are no calls, so an empty `tool_calls` array is not
       // sent.
@@ -142,13 +182,13 @@
       bool any = false;
       for (const auto& p : m.content) {
         if (auto* r = p.get_if<LlmContent::ToolResult>()) {
-          out.push_back(chat_tool_message(r));
+          out.push_back(chat_tool_message(r->tool_call_id, tool_result_value(PartForm::Chat, r->content)));
           any = true;
         }
       }
-      // Keeps a tool message from vanishing when it holds no result; the Responses path adds
-      // nothing in that case.
-      if (!any) out.push_back(chat_tool_message(nullptr));
+      // Keeps a tool message from vanishing when it holds no result: it goes out with an empty id
+      // and empty content. The Responses path adds nothing in that case.
+      if (!any) out.push_back(chat_tool_message("", ""));
       break;
     }
   }
@@ -164,15 +204,7 @@
 // Images are kept only for the user, so an assistant message holding just an image gives an empty
 // array.
 json openai_responses_content(const std::vector<LlmContent>& parts, bool from_user) {
-  json array = json::array();
-  for (const auto& p : parts) {
-    if (auto* t = p.get_if<LlmContent::Text>()) {
-      array.push_back(json{{"text", t->text}, {"type", from_user ? "input_text" : "output_text"}});
-    } else if (auto* i = p.get_if<LlmContent::Image>(); i && from_user) {
-      array.push_back(json{{"image_url", data_url(i->media_type, i->base64)}, {"type", "input_image"}});
-    }
-  }
-  return array;
+  return part_array(from_user ? PartForm::ResponsesInput : PartForm::ResponsesOutput, parts);
 }
 
 std::vector<json> openai_responses_tool_outputs(const std::vector<LlmContent>& parts) {
@@ -180,15 +212,10 @@
   for (const auto& p : parts) {
     auto* r = p.get_if<LlmContent::ToolResult>();
     if (!r) continue;
-    json output;
-    if (auto image = ReadToolInlinePayload::parse(r->content)) {
-      output = json::array({json{{"text", "Read image file."}, {"type", "input_text"}},
-                            json{{"image_url", data_url(image->media_type, image->data)}, {"type", "input_image"}}});
-    } else {
-      output = r->content;
-    }
     // `call_id` ties the output to the `function_call` item sent with the same id.
-    out.push_back(json{{"call_id", r->tool_call_id}, {"output", std::move(output)}, {"type", "function_call_output"}});
+    out.push_back(json{{"call_id", r->tool_call_id},
+                       {"output", tool_result_value(PartForm::ResponsesInput, r->content)},
+                       {"type", "function_call_output"}});
   }
   return out;
 }
@@ -200,21 +227,22 @@
       // `instructions`.
       break;
     case LlmRole::User:
-      items.push_back(json{{"content", openai_responses_content(m.content, true)}, {"role", "user"}});
+      items.push_back(message_item(m.role, openai_responses_content(m.content, true)));
       break;
     case LlmRole::Assistant: {
       auto content = openai_responses_content(m.content, false);
       // An assistant message made only of tool calls gives no message item, just its
       // `function_call` items.
-      if (!content.empty()) items.push_back(json{{"content", std::move(content)}, {"role", "assistant"}});
+      if (!content.empty()) items.push_back(message_item(m.role, std::move(content)));
       // Calls follow the text wherever they stood among the parts: a call, a text and a call give
       // the text item first, then both calls in their order.
       for (const auto& p : m.content) {
-        if (auto* c = p.get_if<LlmContent::ToolCall>())
-          items.push_back(json{{"arguments", openai_arguments_json_text(c->arguments)},
-                               {"call_id", c->call_id},
-                               {"name", c->name},
-                               {"type", "function_call"}});
+        auto* c = p.get_if<LlmContent::ToolCall>();
+        if (!c) continue;
+        json item = call_fields(*c);
+        item["call_id"] = c->call_id;
+        item["type"] = "function_call";
+        items.push_back(std::move(item));
       }
       break;
     }
@@ -236,19 +264,18 @@
 json openai_chat_tools(const std::vector<ToolDefinition>& tools) {
   json array = json::array();
   for (const auto& t : tools)
-    array.push_back(json{{"function", {{"description", t.description}, {"name", t.name}, {"parameters", t.parameters}}},
-                         {"type", "function"}});
+    array.push_back(json{{"function", tool_fields(t)}, {"type", "function"}});
   return array;
 }
 
 json openai_responses_tools(const std::vector<ToolDefinition>& tools) {
   json array = json::array();
-  for (const auto& t : tools)
-    array.push_back(json{{"description", t.description},
-                         {"name", t.name},
-                         {"parameters", t.parameters},
-                         {"strict", false},
-                         {"type", "function"}});
+  for (const auto& t : tools) {
+    json tool = tool_fields(t);
+    tool["strict"] = false;
+    tool["type"] = "function";
+    array.push_back(std::move(tool));
+  }
   return array;
 }
 
